On SQLite, opening a database that already has the `ParoleChiaveRicerca` table counts as having the keyword index, even when the triggers that keep it in step are gone. SQLite drops a table's triggers with the table, so a recreated `ParoleChiave` can leave the index behind with nothing updating it. Keywords written afterwards are then missed by the search, and no error is raised. `Assicura` should notice any missing trigger, put it back and bring the index up to date with the rows there. A complete index should not be rebuilt, and PostgreSQL should behave as it does now.

`Assicura` decides whether the SQLite index is present with a single lookup: does `sqlite_master` hold something named `Tabella()`, that is `ParoleChiaveRicerca`? If it does not, the statements from `Sqlite` are queued, followed by the FTS5 `rebuild` command. If it does, nothing about the index is queued. But `Sqlite` makes four objects: the virtual table and the triggers `ParoleChiaveRicerca_ai`, `ParoleChiaveRicerca_ad` and `ParoleChiaveRicerca_au`. The lookup covers only the first of them.

The four objects do not share a lifetime. The triggers are attached to `ParoleChiave`, so SQLite removes them when that table is dropped, while the FTS5 table is separate and survives. Any tool or routine that drops `ParoleChiave` and creates it again without these statements leaves that state behind. I don't know that a particular routine in the program does so, but the state is easy to reach and the present check accepts it as healthy.

The consequence is wrong results, not just slower ones. The comment on `detail=none` says that the index names the rows and `LIKE` then tests the few it names. A keyword row inserted without the `_ai` trigger is not in the index, so `LIKE` never gets to test it. The server's search builds its pieces with `Trigrammi`, so it would probably miss such a row without any error.

The check therefore needs the name of each trigger as well as its statement. I could repeat the three names in `Assicura`, but they would then be written in two places and could drift apart. Instead, the triggers move into `AgganciSqlite`, which returns each name with the statement that creates it. `Sqlite` emits the virtual table and then those same statements, in the same order as before. The SQL text stays identical after substitution, because a full name such as `ParoleChiaveRicerca_ai` now fills `%1` where the suffix used to follow the placeholder.

Putting a trigger back is not enough on its own, because rows may have changed while it was absent. I cannot tell from the schema which rows those are, so any missing trigger also calls for the `rebuild` command, which refills the index from the content table. Dropping the FTS5 table and creating everything again would reach the same result, but it would also have to remove whichever triggers are still there before recreating them. Creating just the missing ones and rebuilding is simpler.

Take a database with the FTS5 table and none of the triggers. Today the lookup for `ParoleChiaveRicerca` counts 1, the branch is skipped and the index gets no statement. With the change, the three trigger lookups each count 0, so three `CREATE TRIGGER` statements are queued, followed by one `rebuild`. If just `ParoleChiaveRicerca_au` is missing, the queue gets that one trigger and the `rebuild`. If all three are present, `daRiempire` stays false and neither is queued. A database without the FTS5 table still gets its four creation statements and the `rebuild`, in the present order.

On PostgreSQL there are no triggers: the GIN index belongs to the table and goes away with it, so the existing lookup by index name is sufficient, and the new branch is guarded by `!postgres`. The cost on SQLite is three more small lookups when the index exists, paid for example when the desktop opens a project. The check goes by name, so a trigger that exists with a different body is not detected. The index on the listing order keeps its own separate check after this block.

A test should create the shop tables on SQLite, drop the three triggers, insert a `ParoleChiave` row with the keyword "sedia" and call `Assicura`. A `MATCH` with `Trigrammi("sedia")` should then find the row, which pins the rebuild. Inserting, changing and deleting another row afterwards should be reflected in the index, which pins the restored triggers. A second case should drop `_au` alone, to show that the surviving triggers do not cause a name clash.

@@ -18,26 +18,44 @@
     return nullptr;
 }
 
-QStringList Sqlite(const QString& tabella, const QString& colonna)
+// A trigger that keeps the FTS5 table in step with the searched one.
+struct Aggancio
+{
+    QString nome;
+    QString statement;
+};
+
+QList<Aggancio> AgganciSqlite(const QString& tabella, const QString& colonna)
 {
     const QString fts = QtrIndiceRicerca::Tabella();
     const QString inserisci =
         QStringLiteral("INSERT INTO \"%1\"(rowid, \"%2\") VALUES (new.\"ID\", new.\"%2\");").arg(fts, colonna);
     const QString togli = QStringLiteral("INSERT INTO \"%1\"(\"%1\", rowid, \"%2\") VALUES ('delete', old.\"ID\", old.\"%2\");")
                               .arg(fts, colonna);
+    const QString ai = fts + QLatin1String("_ai");
+    const QString ad = fts + QLatin1String("_ad");
+    const QString au = fts + QLatin1String("_au");
+    return {
+        {ai, QStringLiteral("CREATE TRIGGER \"%1\" AFTER INSERT ON \"%2\" BEGIN %3 END").arg(ai, tabella, inserisci)},
+        {ad, QStringLiteral("CREATE TRIGGER \"%1\" AFTER DELETE ON \"%2\" BEGIN %3 END").arg(ad, tabella, togli)},
+        // Only a change of what is indexed rewrites it: the flags the
+        // synchronisation clears leave it alone.
+        {au, QStringLiteral("CREATE TRIGGER \"%1\" AFTER UPDATE OF \"ID\", \"%3\" ON \"%2\" BEGIN %4 %5 END")
+                 .arg(au, tabella, colonna, togli, inserisci)},
+    };
+}
+
+QStringList Sqlite(const QString& tabella, const QString& colonna)
+{
     // detail=none: the index answers which rows hold every piece, not
     // where; LIKE then tests the few rows it names.
-    return {
-        QStringLiteral("CREATE VIRTUAL TABLE \"%1\" USING fts5(\"%2\", content='%3', content_rowid='ID', "
-                       "tokenize='trigram', detail='none')")
-            .arg(fts, colonna, tabella),
-        QStringLiteral("CREATE TRIGGER \"%1_ai\" AFTER INSERT ON \"%2\" BEGIN %3 END").arg(fts, tabella, inserisci),
-        QStringLiteral("CREATE TRIGGER \"%1_ad\" AFTER DELETE ON \"%2\" BEGIN %3 END").arg(fts, tabella, togli),
-        // Only a change of what is indexed rewrites it: the flags the
-        // synchronisation clears leave it alone.
-        QStringLiteral("CREATE TRIGGER \"%1_au\" AFTER UPDATE OF \"ID\", \"%3\" ON \"%2\" BEGIN %4 %5 END")
-            .arg(fts, tabella, colonna, togli, inserisci),
-    };
+    QStringList statements;
+    statements << QStringLiteral("CREATE VIRTUAL TABLE \"%1\" USING fts5(\"%2\", content='%3', content_rowid='ID', "
+                                 "tokenize='trigram', detail='none')")
+                      .arg(QtrIndiceRicerca::Tabella(), colonna, tabella);
+    for (const Aggancio& a : AgganciSqlite(tabella, colonna))
+        statements << a.statement;
+    return statements;
 }
 
 QString IndicePostgres(const QString& tabella, const QString& colonna)
@@ -104,11 +122,20 @@
         if (!Esiste(database, tabelle, postgres ? tabella.toLower() : tabella))
             continue;
         QStringList mancanti;
+        bool daRiempire = false;
         if (!Esiste(database, indici, postgres ? IndicePostgres(tabella, colonna) : Tabella())) {
             mancanti << (postgres ? Postgres(tabella, colonna) : Sqlite(tabella, colonna));
-            if (!postgres)
-                mancanti << QStringLiteral("INSERT INTO \"%1\"(\"%1\") VALUES ('rebuild')").arg(Tabella());
+            daRiempire = !postgres;
+        } else if (!postgres) {
+            // SQLite drops the triggers with their table and leaves the FTS5
+            // one: what was written without them is not in the index.
+            for (const Aggancio& a : AgganciSqlite(tabella, colonna))
+                if (!Esiste(database, indici, a.nome))
+                    mancanti << a.statement;
+            daRiempire = !mancanti.isEmpty();
         }
+        if (daRiempire)
+            mancanti << QStringLiteral("INSERT INTO \"%1\"(\"%1\") VALUES ('rebuild')").arg(Tabella());
         if (!Esiste(database, indici, NomeOrdine(postgres)))
             mancanti << Ordine(postgres);
         if (mancanti.isEmpty())
